The storage DDR benchmark turns the time of `L4m_DdrTest` into a KB/s figure without looking at how the test ended. A run in which words came back wrong, or in which the test gave no verdict, still prints a speed that looks valid. The in-memory reference has the same gap, because its mismatch count goes nowhere.

Please make the benchmark stop with a readable reason when a DDR pass does not end in "All Ok" or when the reference finds a mismatch, and print no figure then. A good run should state how many passes were verified. The check must stay out of the measured time.

The benchmark hands `Alternate` a lambda that only calls `L4m_DdrTest()`. That function returns nothing, and its result is a text on the screen: "All Ok", or "Fail - Nbr Error: " when words differ. Nobody reads that text here, so once the benchmark has run, the figure depends only on `op > 0 && ref > 0`. Those two conditions say that time passed, not that the DDR was really written and read back.

The reference side is only slightly better. `PlainDdrPass` counts mismatches, and the lambda adds them to `errors`, but that sum ends in `benchmark::DoNotOptimize(errors)`. This keeps the compiler from discarding the work, yet a non-zero count has no effect on the outcome. If the generator ever stopped repeating its sequence after reseeding, the reference speed would still be printed.

The verdict has to come from the screen model, because `L4m_DdrTest` offers no other result. `plat::Scr().RowText(row)` gives each row as text, so a small helper can scan the rows and return either an empty string or the reason for refusing the pass. I prefer to require "All Ok" rather than only look for the failure text, since a pass that stops early and shows neither text must not count as good. This assumes that the verdict is still on the screen when the function returns. Its declared behaviour suggests so, but it has to be checked by one run of the benchmark.

A stale verdict is the main trap. The passes share one screen, so an "All Ok" from the previous round could cover for a later pass that printed nothing. I therefore clear the screen with `Cls()` before each pass. If a failure text and "All Ok" were both present, the failure would win wherever it stands, because the helper returns as soon as it finds it and reports "All Ok" only after every row has been read.

Neither the clearing nor the scan may enter the measurement. `TimedSeconds` accepts a callable that returns its own seconds, and `Alternate` times both sides through it. The DDR lambda can therefore time just the call to `L4m_DdrTest()` with an inner `TimedSeconds` and return that value. The reference lambda stays a plain one that `Alternate` times as a whole, and all it gains is a comparison of the count with zero. Clearing also homes the cursor, so each pass starts from the same screen state.

For stopping, `state.SkipWithError` fits, because `Alternate` already checks `state.error_occurred()` between the two halves of a round and is documented to end the benchmark after such a call. I pass the reason as `c_str()`, which suits a parameter of either C string or `std::string` type. After a clean run I store the rounds that `Alternate` returns in a counter, `verified_passes`. The figure requires that counter to be above zero, and `Counter` gives 0 when it is missing, so a failed run prints no line even if its times were recorded.

Take a pass that leaves a row reading "Fail - Nbr Error: 12" followed by blanks. Today its time goes into the median and the KB/s line appears as usual. With the change the benchmark ends with "Storage DDR test: Fail - Nbr Error: 12", with the trailing blanks cut off, and there is no figure. For a run of 40 good rounds, today's line ends after the reference's KB/s. The new one keeps that wording and continues with `"All Ok" in each of 40 passes`.

A test should pin down the three outcomes of the scan: a screen with "All Ok" gives no fault, one with the failure text gives that text, and a blank one gives the message about the missing verdict. It is also worth running the benchmark against a scenario with a faulty storage DDR, if the simulated unit supports one, to confirm that the reason is reported and the figure is left out. The file's opening comment should state the new rule, since it decides whether a number appears at all.

@@ -2,10 +2,13 @@
 // powers of two, written and read back over the UDP road) against the simulated unit, in
 // KB of tested memory per second. Beside it, in alternate rounds, the same 136 KB
 // written with the same pattern and compared in this machine's memory. The clock is a
-// virtual one and the screen headless.
+// virtual one and the screen headless. Only verified passes give a figure: a DDR test that
+// does not end with "All Ok", or a reference that finds a mismatch, ends the benchmark
+// with the reason instead.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "access/tq27m_select.h"
@@ -34,6 +37,21 @@
   TQ27m_SelIP_Brd(kSxPathUdp);
 }
 
+// What the screen says against the DDR test that just ended: its failure text, or that it
+// gave no verdict; "" when it ended with "All Ok".
+std::string DdrTestFault() {
+  const plat::Screen& screen = plat::Scr();
+  bool allOk = false;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = screen.RowText(row);
+    const size_t at = text.find("Fail - Nbr Error");
+    if (at != std::string::npos)
+      return "Storage DDR test: " + text.substr(at, text.find_last_not_of(' ') + 1 - at);
+    if (text.find("All Ok") != std::string::npos) allOk = true;
+  }
+  return allOk ? "" : "Storage DDR test: ended without a verdict";
+}
+
 // The same words in memory: generated as the test draws them, stored, drawn again and
 // compared.
 long PlainDdrPass(std::vector<uint32_t>& mem) {
@@ -54,9 +72,20 @@
 void BM_L4mDdrTest(benchmark::State& state) {
   InstallDdrUnit();
   std::vector<uint32_t> mem(kDdrTestWords);
-  long errors = 0;
-  Alternate(state, [] { L4m_DdrTest(); }, [&] { errors += PlainDdrPass(mem); });
-  benchmark::DoNotOptimize(errors);
+  // The screen is cleared first, so that no verdict of an earlier pass is taken for this
+  // one's; only the test itself is timed.
+  const auto ddrPass = [&] {
+    plat::Scr().Cls();
+    const double seconds = TimedSeconds([] { L4m_DdrTest(); });
+    const std::string fault = DdrTestFault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return seconds;
+  };
+  const auto plainPass = [&] {
+    if (PlainDdrPass(mem) != 0) state.SkipWithError("Reference: the words compared in memory differ");
+  };
+  const Alternation a = Alternate(state, ddrPass, plainPass);
+  if (!state.error_occurred()) state.counters["verified_passes"] = double(a.rounds);
   sim::Uninstall();
 }
 BENCHMARK(BM_L4mDdrTest)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -64,10 +93,12 @@
 const bool l4mDdrFigureAdded = AddFigure([](const Results& r) {
   if (!Ran(r, "BM_L4mDdrTest")) return;
   const double op = NsPerIteration(r, "BM_L4mDdrTest"), ref = ReferenceNs(r, "BM_L4mDdrTest");
-  if (op > 0 && ref > 0)
+  const double passes = Counter(r, "BM_L4mDdrTest", "verified_passes");
+  if (op > 0 && ref > 0 && passes > 0)
     std::printf("Storage DDR test (136 KB over UDP): %.0f KB/s of the simulated storage DDR; the same words "
-                "written and compared in memory in alternate rounds: %.0f KB/s\n",
-                kDdrTestKb / op * 1e9, kDdrTestKb / ref * 1e9);
+                "written and compared in memory in alternate rounds: %.0f KB/s; \"All Ok\" in each of "
+                "%.0f passes\n",
+                kDdrTestKb / op * 1e9, kDdrTestKb / ref * 1e9, passes);
 });
 
 }  // namespace
